The tests reach preference files in too few ways. Saved output is compared as bytes but not loaded again, and its copy stays on disk when the save check fails. Please cover a failed load after a successful one, a second load, loading and saving by bare name, saving over a longer file, and a StPreference that is given a path or left by an exception. Tests should also start without files left by an interrupted run. Mistakes here would cost users their settings or show them stale ones, so these promises need checks.

The fixture is where I start, because it decides what every test can prove. SetUp calls UPreference::CleanUp, so a test begins without a buffer, and TearDown calls it again and removes FilePath(). LoadText writes its text to that single path and loads it from there. This suits tests of in-memory editing, but it makes one file and one way of loading it the normal case, and the file operations themselves get less attention than they deserve.

The first gap follows from that starting state. If a test begins with no buffer and then loads a missing file, a check that no buffer exists proves little, because it would hold even if the failed load touched nothing. The case that matters is a failed load after a successful one. If the old bytes survived, the program would read settings from a file that it is no longer using, and a later save could write them to the wrong place.

UPreference promises that a missing file returns its error code and leaves no buffer, so I can pin that down without guessing. The new test loads "[Grid Settings]" with Grid State = 1 and then loads "No Such Prefs". It expects kFileNotFoundErr, HasData() false, empty data, a failed SeekTag, and 7 from GetParamValue("Grid State", 7). If the old buffer survived, HasData() would be true and GetData() would still return the Grid Settings text, so the test would fail at once.

I repeat this with a path instead of a name, because the two are separate overloads. There I only expect a result other than kNoErr, together with an absent buffer. The exact code for an unreadable path is probably kFileNotFoundErr as well, but I have no firm promise of that, and a test should not invent one.

A second successful load deserves its own test. I load a longer text first and a shorter one second, because that order exposes a stale size or leftover tail bytes. After the second load, GetData() must be exactly "[S]\r\nA = 1\r\n", the tag "Grid Settings" must not be found, and A must read as 1. With the shorter text first, a leftover tail would have nothing to come from.

The second gap is in the test that adds a third value to B. At present it saves to a path built from FilePath() plus " copy" and compares the bytes with "[A]\r\nB = 1, 2, 3\r\n\r\n[Odd]\nline\r". That comparison is good and stays. However, the saved copy is not loaded back there, so the test shows that the right bytes reach the disk, but not that the store reads its own output.

In the new lines, that test first checks that the buffer still holds the same string after the save, and then calls CleanUp so that nothing in memory can hide a bad load. It loads the copy, compares GetData() with the same string, seeks "A" and reads B at index 2. For this input the answer must be 3. With a default of -1, a lost third value would show clearly.

The same test also has a clean-up weakness. It calls fs::remove(copy) as its last statement, but the save is checked with ASSERT_EQ, which returns from the test on failure. In that case the removal is skipped, and any copy on disk stays there. I prefer to let the fixture own every path that the tests use, so that removal does not depend on how far a test got.

That leads to RemoveFiles, which SetUp and TearDown both call. TearDown alone is not enough, because a killed process never reaches it, and the test of a missing file depends on the file really being missing when it starts. The helper ignores errors, as the present TearDown does. I considered a unique temporary directory for each test, but the bare-name tests need the folder from XDG_CONFIG_HOME, so fixed names in that folder are simpler.

Successful loading and saving by bare name is currently exercised for certain only through StPreference in these places. A direct test tells me which class is at fault when something breaks. It writes A = 1, loads by kFileName, changes A to 2 and saves by the same name, and the file must then contain "[S]\r\nA = 2\r\n". It then removes the file and saves again, which shows both that a missing file is created and that saving does not release the buffer. For GetPreferencesFilePath I use fs::equivalent instead of comparing strings, so a trailing slash in the environment variable does not matter.

Saving over an existing file needs a longer old file to be a real test. I put 1000 bytes of "x" in a file, save a small section over it and expect only "[S]\r\nA = 1\r\n\r\n". New contents are written beside the old file and then renamed into place, so a forgotten temporary file is a plausible mistake. Counting directory entries detects it, but the preferences folder may hold other things. The test therefore uses a folder of its own, where the count must be 1.

StPreference has a second constructor that takes a path, and its destructor is meant to run on every way out, exceptions included. For the path constructor I write two files, A = 1 under the usual name and A = 5 in the copy. The scope must read 5 and write 6 back to the copy, while the file under the usual name keeps A = 1. If the object resolved the wrong file, either the read or one of the two final comparisons would fail.

For the exception case, the scope changes Grid State from 1 to 2 and then throws std::runtime_error, which the test catches outside the scope. Afterwards there must be no buffer, and the file must hold Grid State = 2. Saving in an explicit call at the end of the scope instead of in the destructor would pass the existing normal-exit test but fail here, which is why I want the separate case. This needs the stdexcept header.

The rest is support for these cases. WriteText replaces the repeated std::ofstream expressions and keeps binary mode, which the exact line-end comparisons need. kFileName replaces the repeated "UPreferenceTest Prefs" literals, so the bare name and FilePath() cannot drift apart. I pass it to StPreference as a std::string, because a plain character pointer converts equally well to a string and to a path, and the call would be ambiguous. The expectations that exist in these places keep their values.

@@ -2,9 +2,10 @@
  * Unit tests of the preference store, whose single shared buffer holds the file's bytes. SeekTag
  * picks a section, creating it when asked. The get and set calls then act on parameter lines of
  * that section, with an index choosing one comma-separated value. The fixture clears the buffer
- * before and after each test and removes the file it wrote, so tests do not see each other's data.
- * StPreference is tested as a scope: it loads a named file when built, and writes it back and
- * releases the buffer when destroyed.
+ * before and after each test and removes the files it wrote, so tests do not see each other's data.
+ * Loading and saving are tested by bare name and by path, also over data that is already there.
+ * StPreference is tested as a scope: it loads a named or given file when built, and writes it back
+ * and releases the buffer when destroyed, also when an exception ends the scope.
  */
 #include "LibMac/Utility/UPreference.h"
 #include "LibMac/Utility/StPreference.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,25 +26,49 @@
 constexpr std::uint32_t kCreator = 0x514D544C; // 'QMTL'
 constexpr std::uint32_t kType = 0x70726566;    // 'pref'
 
-// Every test starts and ends with no buffer, and loads its data from a file it writes.
+// The bare name of the file at FilePath().
+constexpr const char* kFileName = "UPreferenceTest Prefs";
+
+// Every test starts and ends with no buffer and none of the files below, and loads its data from
+// files it writes.
 class UPreferenceTest : public ::testing::Test {
 protected:
-  void SetUp() override { UPreference::CleanUp(); }
+  void SetUp() override {
+    UPreference::CleanUp();
+    // An interrupted run may have left its files behind.
+    RemoveFiles();
+  }
   void TearDown() override {
     UPreference::CleanUp();
+    RemoveFiles();
+  }
+
+  static fs::path FilePath() {
+    // XDG_CONFIG_HOME must be set when the tests run; the tests that load or save by name rely on
+    // a bare file name resolving to this same path.
+    return fs::path(std::getenv("XDG_CONFIG_HOME")) / kFileName;
+  }
+
+  // A second file, for tests that need one beside FilePath().
+  static fs::path CopyPath() { return FilePath().string() + " copy"; }
+
+  // A folder for tests that look at everything a save leaves behind; the test creates it.
+  static fs::path FolderPath() { return FilePath().string() + " folder"; }
+
+  static void RemoveFiles() {
     std::error_code ignored;
     fs::remove(FilePath(), ignored);
-  }
-
-  static fs::path FilePath() {
-    // XDG_CONFIG_HOME must be set when the tests run; the StPreference tests rely on a bare file
-    // name resolving to this same path.
-    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "UPreferenceTest Prefs";
+    fs::remove(CopyPath(), ignored);
+    fs::remove_all(FolderPath(), ignored);
+  }
+
+  static void WriteText(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the line ends exactly as written, and several tests depend on that.
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   static void LoadText(const std::string& text) {
-    // Binary mode keeps the line ends exactly as written, and several tests depend on that.
-    std::ofstream(FilePath(), std::ios::binary) << text;
+    WriteText(FilePath(), text);
     ASSERT_EQ(UPreference::kNoErr, UPreference::LoadFile(FilePath()));
   }
 
@@ -61,6 +87,34 @@
   EXPECT_EQ(7, UPreference::GetParamValue("Grid State", 7));
   EXPECT_EQ("fallback", UPreference::GetParamString("Name", "fallback"));
   EXPECT_FALSE(UPreference::HasData()) << "reads must never create a buffer";
+}
+
+TEST_F(UPreferenceTest, FailedLoad_DropsTheDataOfTheFileLoadedBefore) {
+  LoadText("[Grid Settings]\r\nGrid State = 1\r\n");
+  ASSERT_TRUE(UPreference::HasData());
+
+  // The sections of the earlier file must not be read in place of the missing one's.
+  EXPECT_EQ(UPreference::kFileNotFoundErr, UPreference::LoadFile("No Such Prefs"));
+  EXPECT_FALSE(UPreference::HasData());
+  EXPECT_EQ("", UPreference::GetData());
+  EXPECT_FALSE(UPreference::SeekTag("Grid Settings", false));
+  EXPECT_EQ(7, UPreference::GetParamValue("Grid State", 7));
+
+  // The same holds for a missing file given by its path.
+  LoadText("[Grid Settings]\r\nGrid State = 1\r\n");
+  EXPECT_NE(UPreference::kNoErr, UPreference::LoadFile(CopyPath()));
+  EXPECT_FALSE(UPreference::HasData());
+}
+
+TEST_F(UPreferenceTest, SecondLoad_ReplacesTheWholeBuffer) {
+  // The second text is the shorter one, so a leftover tail of the first would show.
+  LoadText("[Grid Settings]\r\nGrid State = 1\r\nTone State = 41\r\n");
+  LoadText("[S]\r\nA = 1\r\n");
+
+  EXPECT_EQ("[S]\r\nA = 1\r\n", UPreference::GetData());
+  EXPECT_FALSE(UPreference::SeekTag("Grid Settings", false));
+  ASSERT_TRUE(UPreference::SeekTag("S", false));
+  EXPECT_EQ(1, UPreference::GetParamValue("A", -1));
 }
 
 TEST_F(UPreferenceTest, FirstSetIntoEmptyBuffer_WritesTagParameterAndEmptyLineWithCrLf) {
@@ -305,15 +359,52 @@
   UPreference::SeekTag("A", true);
   // Only B's line changes; the LF and lone CR line ends after it are saved as they were.
   UPreference::SetParamValue("B", 3, 2);
-  const fs::path copy = FilePath().string() + " copy";
-  ASSERT_EQ(UPreference::kNoErr, UPreference::SaveFile(copy, kCreator, kType));
-
-  EXPECT_EQ("[A]\r\nB = 1, 2, 3\r\n\r\n[Odd]\nline\r", FileContents(copy));
-  fs::remove(copy);
+  ASSERT_EQ(UPreference::kNoErr, UPreference::SaveFile(CopyPath(), kCreator, kType));
+
+  const std::string saved = "[A]\r\nB = 1, 2, 3\r\n\r\n[Odd]\nline\r";
+  EXPECT_EQ(saved, FileContents(CopyPath()));
+  EXPECT_EQ(saved, UPreference::GetData()) << "saving must not change the buffer";
+
+  // Loading the saved file into an empty store gives the same bytes and values again.
+  UPreference::CleanUp();
+  ASSERT_EQ(UPreference::kNoErr, UPreference::LoadFile(CopyPath()));
+  EXPECT_EQ(saved, UPreference::GetData());
+  ASSERT_TRUE(UPreference::SeekTag("A", false));
+  EXPECT_EQ(3, UPreference::GetParamValue("B", -1, 2));
+}
+
+TEST_F(UPreferenceTest, LoadAndSaveByName_UseTheFileInThePreferencesFolder) {
+  WriteText(FilePath(), "[S]\r\nA = 1\r\n");
+  ASSERT_EQ(UPreference::kNoErr, UPreference::LoadFile(kFileName));
+  EXPECT_EQ("[S]\r\nA = 1\r\n", UPreference::GetData());
+  EXPECT_TRUE(fs::equivalent(FilePath(), UPreference::GetPreferencesFilePath(kFileName)));
+
+  ASSERT_TRUE(UPreference::SeekTag("S", false));
+  UPreference::SetParamValue("A", 2);
+  ASSERT_EQ(UPreference::kNoErr, UPreference::SaveFile(kFileName, kCreator, kType));
+  EXPECT_EQ("[S]\r\nA = 2\r\n", FileContents(FilePath()));
+
+  // The buffer outlives the save, so it can be saved again, here to a file that is gone.
+  ASSERT_TRUE(fs::remove(FilePath()));
+  ASSERT_EQ(UPreference::kNoErr, UPreference::SaveFile(kFileName, kCreator, kType));
+  EXPECT_EQ("[S]\r\nA = 2\r\n", FileContents(FilePath()));
+}
+
+TEST_F(UPreferenceTest, SaveOverALongerFile_ReplacesItAndLeavesNothingElseBesideIt) {
+  ASSERT_TRUE(fs::create_directory(FolderPath()));
+  const fs::path file = FolderPath() / kFileName;
+  WriteText(file, std::string(1000, 'x'));
+  UPreference::SeekTag("S", true);
+  UPreference::SetParamValue("A", 1);
+  ASSERT_EQ(UPreference::kNoErr, UPreference::SaveFile(file, kCreator, kType));
+
+  EXPECT_EQ("[S]\r\nA = 1\r\n\r\n", FileContents(file));
+  // The file written beside the old one was renamed, so the folder holds a single entry.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(FolderPath()), fs::directory_iterator()));
 }
 
 TEST_F(UPreferenceTest, SaveWithoutBuffer_LeavesAnEmptyFile) {
-  std::ofstream(FilePath(), std::ios::binary) << "old contents";
+  WriteText(FilePath(), "old contents");
   // With no buffer, saving still succeeds and leaves the file empty.
   UPreference::CleanUp();
   ASSERT_EQ(UPreference::kNoErr, UPreference::SaveFile(FilePath(), kCreator, kType));
@@ -321,8 +412,8 @@
 }
 
 TEST_F(UPreferenceTest, StPreference_LoadsByNameAtStartAndWritesBackAndReleasesAtEnd) {
-  const std::string name = "UPreferenceTest Prefs";
-  std::ofstream(FilePath(), std::ios::binary) << "[Grid Settings]\r\nGrid State = 1\r\n";
+  const std::string name = kFileName;
+  WriteText(FilePath(), "[Grid Settings]\r\nGrid State = 1\r\n");
   {
     // Built with a bare name, which resolves to FilePath().
     StPreference preferences(name, kCreator, kType);
@@ -337,9 +428,38 @@
   EXPECT_EQ("[Grid Settings]\r\nGrid State = 0\r\n", FileContents(FilePath()));
 }
 
+TEST_F(UPreferenceTest, StPreference_BuiltWithAPath_LoadsAndWritesBackThatFile) {
+  WriteText(FilePath(), "[S]\r\nA = 1\r\n");
+  WriteText(CopyPath(), "[S]\r\nA = 5\r\n");
+  {
+    StPreference preferences(CopyPath(), kCreator, kType);
+    EXPECT_EQ(UPreference::kNoErr, preferences.GetLoadResult());
+    ASSERT_TRUE(UPreference::SeekTag("S", false));
+    EXPECT_EQ(5, UPreference::GetParamValue("A", -1));
+    UPreference::SetParamValue("A", 6);
+  }
+  EXPECT_FALSE(UPreference::HasData());
+  EXPECT_EQ("[S]\r\nA = 6\r\n", FileContents(CopyPath()));
+  EXPECT_EQ("[S]\r\nA = 1\r\n", FileContents(FilePath())) << "the other file is not touched";
+}
+
+TEST_F(UPreferenceTest, StPreference_WritesBackWhenAnExceptionEndsTheScope) {
+  WriteText(FilePath(), "[Grid Settings]\r\nGrid State = 1\r\n");
+  try {
+    StPreference preferences(std::string(kFileName), kCreator, kType);
+    UPreference::SeekTag("Grid Settings", true);
+    UPreference::SetParamValue("Grid State", 2);
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_FALSE(UPreference::HasData());
+  EXPECT_EQ("[Grid Settings]\r\nGrid State = 2\r\n", FileContents(FilePath()));
+}
+
 TEST_F(UPreferenceTest, StPreference_CreatesTheFileWhenItWasMissing) {
   {
-    StPreference preferences(std::string("UPreferenceTest Prefs"), kCreator, kType);
+    StPreference preferences(std::string(kFileName), kCreator, kType);
     // The missing file is reported, yet sets still work and the file is written when the scope
     // ends.
     EXPECT_EQ(UPreference::kFileNotFoundErr, preferences.GetLoadResult());
